Large lossy WebP images are decoded on a single thread, even when the device has processor cores to spare, so big backgrounds and sprite sheets take longer to load than they need to. Please let libwebp use its second decoding thread for lossy images of at least 512 × 512 pixels' worth of area on multi-core devices. Smaller images and lossless ones should decode as they do today. The pixels, pixel format and failure messages must stay the same, and an image must still load when only the threaded attempt runs out of memory.

initWithWebpData hands the whole file to WebPDecode in one call, after pointing config.output at the image's own buffer. The lines before that call fill in the colour mode, external-memory flag, address, stride and size of the output and set no decoding option. libwebp leaves config.options.use_threads at 0 unless the caller asks for something else, so the decode runs entirely on the calling thread. For a small icon that is fine, but for a full-screen lossy background it leaves a second core idle while the load waits.

libwebp already has what is needed. With use_threads set, its lossy decoder passes loop filtering and the output of finished rows to a worker, while the calling thread goes on parsing the bitstream. The worker belongs to the decoder and has finished by the time WebPDecode returns. The buffer therefore has no writer left when WebPFreeDecBuffer runs or when the status is checked, and the rest of initWithWebpData can stay as it is.

The alternative is to set use_threads to 1 for every image, which takes one line. I decide against it because starting a thread has a cost, and a game loads many small images. I also prefer not to request a thread for lossless files, since the option serves the lossy decoder. The format field of WebPBitstreamFeatures tells the two apart: libwebp documents 1 as lossy and 2 as lossless, but provides no names for them. I give the lossy value a constant so that the comparison can be read without opening the libwebp header.

The size limit is an area of 512 × 512, which is 262144 pixels. This is a judgement about when a thread is worth starting, not a measured figure, and one constant makes it easy to adjust. libwebp probably also applies a width check of its own before it starts a worker, so a narrow, tall image may stay on one thread even after the option is set. That is harmless, because the option only permits the thread and the decoded result does not depend on it.

The third condition is the core count. std::thread::hardware_concurrency returns 0 when the number is unknown, so I require a value greater than 1. That treats an unknown count like a single core and keeps today's behaviour there. I make this check last, so a small or lossless image never reaches it. The only new include is the standard header thread.

Two examples show the effect. A lossy 2048 × 1024 image with alpha has 2097152 pixels and needs an 8388608-byte buffer with a stride of 8192. Today it is decoded with use_threads at 0; on a multi-core device it will be decoded with use_threads at 1, into the same buffer with the same stride. A lossy 200 × 100 image has 20000 pixels, which is below 262144, so use_threads stays at 0 and its decode is the same as now.

The thread does bring one new way to fail. The threaded decoder needs somewhat more working memory, and as far as I know libwebp reports a worker that cannot be started as VP8_STATUS_OUT_OF_MEMORY. An image that loads today could then fail merely because a thread was requested, which is not acceptable for an optimisation. So decodeWebp tries once more with use_threads at 0 when it sees that status and a thread had been requested. Any other status is returned at once, because damaged or truncated data fails the same way on one thread.

The second attempt can reuse the same config. The output is marked as external memory, so libwebp neither frees nor replaces the buffer after a failure, and the stride and size still describe it. Rows written by the first attempt are overwritten by the second. If the second attempt fails too, its status goes to the existing check, so a real shortage of memory is still reported with the same text and status number as before.

Callers need no change. Image decoding may already run on any thread, and the worker lives only within the call, so an image still belongs to one thread at a time from a caller's point of view. What a caller may notice is one extra short-lived thread during a large lossy decode. With several loaders running at once there can be one such worker for each of them, which I accept because only large images ask for it.

A test should decode a lossy image above the limit and compare its bytes with the same file decoded directly through libwebp with use_threads at 0, once with alpha and once without. The boundary deserves a check as well: 512 × 512 gives exactly 262144 pixels and qualifies, while 511 × 512 gives 261632 and does not. Both sizes must produce correct pixels. A large file that is cut short should still fail with the existing message, which shows that the retry does not hide errors in the data.

@@ -2,7 +2,8 @@
  * Decodes still WebP images straight into a buffer the image owns. The header is read first, and
  * its size and alpha flag decide the pixel format, the buffer size and libwebp's output mode. The
  * decoder is then pointed at that buffer, so no copy follows; if decoding fails, the buffer is
- * freed and the data members are reset.
+ * freed and the data members are reset. For large lossy images libwebp may use a second thread,
+ * which ends before the decoding call returns; the pixels are the same with and without it.
  */
 #include "renderer/Image.h"
 
@@ -13,10 +14,19 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace qf {
 
 namespace {
+
+// The value of WebPBitstreamFeatures::format for lossy files; libwebp documents the number but
+// gives it no name.
+constexpr int kWebpFormatLossy = 1;
+
+// The fewest pixels for which a second decoder thread is worth its start. A 200 x 100 image has
+// 20000 and stays on one thread.
+constexpr uint64_t kMinPixelsForDecoderThread = 512 * 512;
 
 struct WebpStatusText {
     VP8StatusCode status;
@@ -41,6 +51,35 @@
         }
     }
     return "unknown status";
+}
+
+// Whether libwebp should be allowed a second thread for this image. Only its lossy decoder
+// divides the work. The size in the header must have been checked to be positive.
+bool wantsDecoderThread(const WebPBitstreamFeatures& input)
+{
+    if (input.format != kWebpFormatLossy) {
+        return false;
+    }
+    const uint64_t pixels = static_cast<uint64_t>(input.width) * static_cast<uint64_t>(input.height);
+    if (pixels < kMinPixelsForDecoderThread) {
+        return false;
+    }
+    // 0 means that the number of cores is unknown; it counts as a single core here.
+    return std::thread::hardware_concurrency() > 1;
+}
+
+// Decodes into the external buffer that config.output describes. The threaded decoder needs more
+// memory, and a thread that cannot start is reported as a lack of memory too, so that status gets
+// a second attempt on the calling thread alone. The buffer is still in place for it, since libwebp
+// does not free external memory.
+VP8StatusCode decodeWebp(const unsigned char* data, size_t dataLength, WebPDecoderConfig& config)
+{
+    const VP8StatusCode status = WebPDecode(data, dataLength, &config);
+    if (status != VP8_STATUS_OUT_OF_MEMORY || !config.options.use_threads) {
+        return status;
+    }
+    config.options.use_threads = 0;
+    return WebPDecode(data, dataLength, &config);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     config.output.u.RGBA.rgba = _data;
     config.output.u.RGBA.stride = width * bytesPerPixel;
     config.output.u.RGBA.size = static_cast<size_t>(size);
-    const VP8StatusCode status = WebPDecode(data, static_cast<size_t>(dataLength), &config);
+    config.options.use_threads = wantsDecoderThread(config.input) ? 1 : 0;
+    const VP8StatusCode status = decodeWebp(data, static_cast<size_t>(dataLength), config);
     // External memory is left alone by this call, so it can run before the status check and _data
     // stays valid on success.
     WebPFreeDecBuffer(&config.output);
